The code that fills the sample tables mixes drawing random values with building rows. The orders table leaves its own function unfinished: the item code later appends the goods and shipping columns and pushes two values onto rows that already exist. Item prices come from a side list that the product code fills. Nobody can read the full layout of orders in one place. Products, orders and items should be drawn completely first and turned into tables afterwards, with each table's columns declared together. Tables, columns, row values and their order must stay exactly as they are.

The trouble starts with the orders table. `Orders` declares six columns, `id` to `note`, and pushes six values per row, which looks complete. It is not, because `Items` receives that table by reference, appends `goods` and `shipping` to its `Columns`, and pushes two more parameters onto every row. The real layout has eight columns and is spread over two functions, and nothing in `Orders` says so.

The second coupling is the price list. `Products` takes `std::vector<int>& prices` as an out-parameter and pushes one price per product, and `Items` reads it by the index it has just rolled. The comment above `Products` has to warn that `Items` relies on the order of that list. The price is a property of a product, but it has to travel separately, because once it sits in a row it is wrapped in a `TSqlParameter` and is awkward to calculate with.

Both couplings have the same cause. A roll is turned into a finished row in the same statement that makes it, so no plain form of a product or an order survives for later calculations. `Items` needs a plain price and needs somewhere to put a total, and it gets a side list for the first and a half-finished table for the second.

I therefore want a short intermediate step. `TProduct`, `TOrder` and `TItem` hold plain values, with amounts in hundredths, percentages in tenths and `std::optional` where a column may be empty. `DrawProducts`, `DrawOrders` and `DrawItems` do all the rolling for these three. `ProductTable`, `OrderTable` and `ItemTable` take finished records, declare the columns and write the rows, and they have no access to the dice.

The order totals need a place of their own. `AddCosts` goes through the items, adds each result of `GoodsAmount` to the order it belongs to, and then asks `ShippingAmount` once per order. This has to be two passes, because the shipping fee depends on the complete goods total: the function compares that total with `freeFrom`. Neither pass rolls anything, so the costs are visibly derived data and not part of the random sequence.

The strict constraint is the sequence of rolls. One `TDice` runs through all the functions, and a single roll made earlier or later would change every row after it. Calculating the costs inside `DrawOrders` is therefore not an option: the items would have to be rolled between the orders, and the data would change. All orders must still be drawn before the first item, and that is why `Goods` and `Shipping` start at zero in `TOrder` and are filled later.

Within one record I keep the braced lists, since their elements are evaluated from left to right just as in the present row lists. For a product, the price roll still comes first, then `Chance(70)` for the VAT, then `Chance(85)` and, only if that holds, `Roll(400)`. For an order, the delivery chance is still settled before the customer roll. After it come the delivery day and the chance of being paid, both only for delivered orders, and finally the note. The conditional operator evaluates only the branch it takes, so an absent value costs no additional roll.

In `DrawItems` the product roll now indexes the records directly. Suppose product 7 has a price of 1999 hundredths and an item rolls 6. Today `prices[6]` gives 1999 and the row stores `Whole(product + 1)`, which is 7. With the records, `products[6]` gives `Price` 1999 and `Id` 7, so the row holds the same two values, and the `+ 1` correction disappears from the item code.

The totals can be followed the same way. Say order 3 consists of that one item with quantity 2 and no discount. Today the local `goods` becomes 3998, and `orders.Rows[2]`, which already holds six values, receives `Amount(3998)` and the fee for order 3 as its seventh and eighth. With the records, `AddCosts` adds 3998 to `orders[2].Goods`, calls `ShippingAmount(3, 3998)`, and `OrderTable` writes all eight values at once. The fee is `prices[0]` of `ShippingAmount` in both cases, since 3 modulo 3 is 0.

Empty values need the same care, because an absent value must still arrive as a default `TSqlParameter`. A missing weight, delivery date or note is an empty optional in the record, and the table function turns it into `TSqlParameter{}`, exactly what the rows hold today. A discount of 0 keeps its present meaning of none and also becomes an empty parameter. The types stay as well: delivery dates bind as `adDBDate`, order times as `adDBTimeStamp`, and notes as `adLongVarWChar`. VAT and discount share a small `Tenths` helper, since both are a `TNumeric` with a scale of 1.

I considered a lighter repair, namely declaring `goods` and `shipping` in `Orders` and letting `Items` only push the values. That would bring the column list together, but the rows would still be shorter than their column list until `Items` had run, and the price list would remain. I also considered reading the price back out of the product row's variant. That saves the list but ties the item code to a column position, which is worse than what we have.

`Customers` keeps its shape. None of the three later steps reads anything from a customer beyond the range of ids, which comes from `customerCount`, so a record type there would serve no calculation. It still runs first on the dice, before `DrawProducts`. In `MakeTables` the drawing calls then follow in their old order, `AddCosts` runs after the items exist, and the three tables are pushed last. The warning about `tables.back()` being invalidated is no longer needed, because no function holds a reference into `tables`.

Callers should notice nothing. The sample database setup and the ODBC sample test both iterate over what `MakeTables` returns for the connection's kind, and they get the same four tables in the same order, with each table referring only to earlier ones. The price of the change is that the records exist in memory beside the rows while `MakeTables` runs. For a few thousand orders with one to five items each, I consider that acceptable in sample data.

A test should pin the equality down, since a misplaced roll would still yield plausible rows. The strongest check compares every column and parameter with the output of the present code. Smaller checks help as well: each row has as many values as its table has columns, the last two columns of orders are `goods` and `shipping`, and each order's goods amount equals the sum calculated from its item rows. The last item row is a good probe for the sequence, because every earlier roll influences it.

@@ -1,16 +1,17 @@
 /*
  * Builds the four sample tables in memory from one seeded TDice, so every run yields the same
- * rows. MakeTables passes that one TDice through Customers, Products, Orders and Items in this
- * fixed order, and each roll moves the shared sequence on. Adding, removing or reordering a roll
- * anywhere changes every row made after it. Products fills a list of prices in hundredths that
- * Items reads by product index. Items also appends the goods and shipping columns and values to
- * the orders table, so it has to run after Orders.
+ * rows. MakeTables passes that one TDice through Customers, DrawProducts, DrawOrders and DrawItems
+ * in this fixed order, and each roll moves the shared sequence on. Adding, removing or reordering a
+ * roll anywhere changes every row made after it. The Draw functions make plain records, and
+ * AddCosts then gives each order what its items cost. ProductTable, OrderTable and ItemTable only
+ * turn finished records into rows: they roll nothing, and each declares all columns of its table.
  */
 #include "sampledata/sampleorders.h"
 
 #include "framework/system/numbers.h"
 #include "framework/system/strings.h"
 
+#include <optional>
 #include <random>
 
 namespace sampleorders {
@@ -127,6 +128,11 @@
 // The caller's type decides whether the value binds as a date or as a timestamp.
 TSqlParameter Moment(TDateTime value, DataTypeEnum type) {
     return {TMoment::FromDateTime(value), type};
+}
+
+/// Tenths of a percent as a percentage.
+TSqlParameter Tenths(std::int64_t tenths) {
+    return {TNumeric{tenths, 1}, adNumeric};
 }
 
 /// A first day on which the house sold, and for how long it has.
@@ -193,9 +199,38 @@
     return table;
 }
 
-// Pushes one price per product in id order, so prices[id - 1] belongs to product id; Items depends
-// on this.
-TTable Products(TDice& dice, std::vector<int>& prices) {
+/// A product before it becomes a row.
+struct TProduct {
+    int Id;
+    String Code;
+    String Name;
+    int Price; ///< in hundredths
+    int Vat;   ///< in tenths of a percent
+    std::optional<double> Weight;
+};
+
+// The products come in id order, so products[id - 1] is product id; DrawItems depends on this.
+std::vector<TProduct> DrawProducts(TDice& dice) {
+    std::vector<TProduct> products;
+    for (int id = 1; id <= productCount; ++id) {
+        const auto kind = static_cast<std::size_t>(id - 1);
+        const String name =
+            String(goods[kind % std::size(goods)]) + u" " + sorts[kind / std::size(goods) % std::size(sorts)];
+        // The price is 199 to 20198 hundredths, that is 1.99 to 201.98.
+        const int price = 199 + dice.Roll(20'000);
+        const String number = IntToStr(id);
+        // A braced list evaluates its elements left to right, so the rolls happen in the same
+        // order on every compiler. The code is padded to four digits: id 7 gives P0007. The VAT is
+        // 23.0 for 70% of products and 8.0 otherwise. 85% get a weight of (1 to 400) / 16, from
+        // 0.0625 to 25.0.
+        products.push_back({id, u"P" + StringOfChar(u'0', 4 - static_cast<int>(number.size())) + number, name, price,
+                            dice.Chance(70) ? 230 : 80,
+                            dice.Chance(85) ? std::optional((dice.Roll(400) + 1) / 16.0) : std::nullopt});
+    }
+    return products;
+}
+
+TTable ProductTable(const std::vector<TProduct>& products) {
     TTable table{u"products",
                  {{u"id", u"integer PRIMARY KEY"},
                   {u"code", u"varchar(10) NOT NULL"},
@@ -204,37 +239,30 @@
                   {u"vat", u"numeric(4,1) NOT NULL"},
                   {u"weight", u"double precision"}},
                  {}};
-    for (int id = 1; id <= productCount; ++id) {
-        const auto kind = static_cast<std::size_t>(id - 1);
-        const String name =
-            String(goods[kind % std::size(goods)]) + u" " + sorts[kind / std::size(goods) % std::size(sorts)];
-        // The price is 199 to 20198 hundredths, that is 1.99 to 201.98.
-        prices.push_back(199 + dice.Roll(20'000));
-        const String number = IntToStr(id);
-        // A braced list evaluates its elements left to right, so the rolls happen in the same
-        // order on every compiler. The code is padded to four digits: id 7 gives P0007. The VAT is
-        // 23.0 for 70% of products and 8.0 otherwise. 85% get a weight of (1 to 400) / 16, from
-        // 0.0625 to 25.0.
-        table.Rows.push_back(
-            {Whole(id),
-             Text(u"P" + StringOfChar(u'0', 4 - static_cast<int>(number.size())) + number),
-             Text(name),
-             Amount(prices.back()),
-             {TNumeric{dice.Chance(70) ? 230 : 80, 1}, adNumeric},
-             dice.Chance(85) ? TSqlParameter{(dice.Roll(400) + 1) / 16.0, adDouble} : TSqlParameter{}});
+    for (const TProduct& product : products) {
+        table.Rows.push_back({Whole(product.Id), Text(product.Code), Text(product.Name), Amount(product.Price),
+                              Tenths(product.Vat),
+                              product.Weight ? TSqlParameter{*product.Weight, adDouble} : TSqlParameter{}});
     }
     return table;
 }
 
-TTable Orders(TDice& dice) {
-    TTable table{u"orders",
-                 {{u"id", u"integer PRIMARY KEY"},
-                  {u"customer_id", u"integer NOT NULL REFERENCES customers"},
-                  {u"ordered", u"timestamp NOT NULL"},
-                  {u"delivered", u"date"},
-                  {u"paid", u"boolean NOT NULL"},
-                  {u"note", u"text"}},
-                 {}};
+/// An order before it becomes a row.
+struct TOrder {
+    int Id;
+    int Customer;
+    TDateTime Ordered;
+    std::optional<TDateTime> Delivered;
+    bool Paid;
+    std::optional<String> Note;
+    // In hundredths; AddCosts fills both once the items are drawn.
+    int Goods = 0;
+    int Shipping = 0;
+};
+
+// The orders come in id order, so orders[id - 1] is order id; AddCosts depends on this.
+std::vector<TOrder> DrawOrders(TDice& dice) {
+    std::vector<TOrder> orders;
     for (int id = 1; id <= orderCount; ++id) {
         // In the order of their numbers, through the working hours of the days.
         const int daysSince = id * daysOfTrade / orderCount;
@@ -248,13 +276,31 @@
         const bool delivered = id < orderCount - 200 && dice.Chance(95);
         // The delivery date falls 1 to 14 days after the order day. An order counts as paid only
         // when it was delivered, and only then is Chance(92) rolled.
-        table.Rows.push_back(
-            {Whole(id),
-             Whole(1 + dice.Roll(customerCount)),
-             Moment(ordered, adDBTimeStamp),
-             delivered ? Moment(day + 1 + dice.Roll(14), adDBDate) : TSqlParameter{},
-             {delivered && dice.Chance(92), adBoolean},
-             dice.Chance(12) ? TSqlParameter{String(dice.Pick(notes)), adLongVarWChar} : TSqlParameter{}});
+        orders.push_back({id, 1 + dice.Roll(customerCount), ordered,
+                          delivered ? std::optional(day + 1 + dice.Roll(14)) : std::nullopt,
+                          delivered && dice.Chance(92),
+                          dice.Chance(12) ? std::optional<String>(dice.Pick(notes)) : std::nullopt});
+    }
+    return orders;
+}
+
+TTable OrderTable(const std::vector<TOrder>& orders) {
+    TTable table{u"orders",
+                 {{u"id", u"integer PRIMARY KEY"},
+                  {u"customer_id", u"integer NOT NULL REFERENCES customers"},
+                  {u"ordered", u"timestamp NOT NULL"},
+                  {u"delivered", u"date"},
+                  {u"paid", u"boolean NOT NULL"},
+                  {u"note", u"text"},
+                  {u"goods", u"numeric(12,2) NOT NULL"},
+                  {u"shipping", u"numeric(8,2) NOT NULL"}},
+                 {}};
+    for (const TOrder& order : orders) {
+        table.Rows.push_back({Whole(order.Id), Whole(order.Customer), Moment(order.Ordered, adDBTimeStamp),
+                              order.Delivered ? Moment(*order.Delivered, adDBDate) : TSqlParameter{},
+                              {order.Paid, adBoolean},
+                              order.Note ? TSqlParameter{*order.Note, adLongVarWChar} : TSqlParameter{},
+                              Amount(order.Goods), Amount(order.Shipping)});
     }
     return table;
 }
@@ -277,12 +323,44 @@
     return goods >= freeFrom ? 0 : prices[order % 3];
 }
 
-/// Also gives the orders what their items cost, and how they are sent.
-TTable Items(TDice& dice, const std::vector<int>& prices, TTable& orders) {
-    // These two columns become the last columns of orders, matching the two values pushed onto
-    // each order row below.
-    orders.Columns.emplace_back(u"goods", u"numeric(12,2) NOT NULL");
-    orders.Columns.emplace_back(u"shipping", u"numeric(8,2) NOT NULL");
+/// An item of an order before it becomes a row.
+struct TItem {
+    int Id;
+    int Order;
+    int Product;
+    int Quantity;
+    int Price;    ///< the list price in hundredths
+    int Discount; ///< in tenths of a percent, 0 for none
+};
+
+std::vector<TItem> DrawItems(TDice& dice, const std::vector<TProduct>& products) {
+    std::vector<TItem> items;
+    // Item ids keep running across orders, so items are numbered 1, 2, 3 and on without gaps.
+    int id = 0;
+    for (int order = 1; order <= orderCount; ++order) {
+        // Each order gets 1 to 5 items.
+        for (int count = 1 + dice.Roll(5); count > 0; --count) {
+            const TProduct& product = products[static_cast<std::size_t>(dice.Roll(productCount))];
+            const int quantity = 1 + dice.Roll(24);
+            // 20% of items get a discount of 25 to 200 tenths of a percent, that is 2.5% to 20.0%
+            // in steps of 2.5.
+            const int discount = dice.Chance(20) ? 25 * (1 + dice.Roll(8)) : 0;
+            items.push_back({++id, order, product.Id, quantity, product.Price, discount});
+        }
+    }
+    return items;
+}
+
+/// Gives the orders what their items cost, and how they are sent.
+void AddCosts(std::vector<TOrder>& orders, const std::vector<TItem>& items) {
+    for (const TItem& item : items)
+        orders[static_cast<std::size_t>(item.Order - 1)].Goods += GoodsAmount(item.Quantity, item.Price, item.Discount);
+    // The fee depends on the whole amount of an order, so it has to wait for the last item.
+    for (TOrder& order : orders)
+        order.Shipping = ShippingAmount(order.Id, order.Goods);
+}
+
+TTable ItemTable(const std::vector<TItem>& items) {
     TTable table{u"items",
                  {{u"id", u"integer PRIMARY KEY"},
                   {u"order_id", u"integer NOT NULL REFERENCES orders"},
@@ -291,28 +369,11 @@
                   {u"price", u"numeric(10,2) NOT NULL"},
                   {u"discount", u"numeric(4,1)"}},
                  {}};
-    // Item ids keep running across orders, so items are numbered 1, 2, 3 and on without gaps.
-    int id = 0;
-    for (int order = 1; order <= orderCount; ++order) {
-        int goods = 0;
-        // Each order gets 1 to 5 items.
-        for (int count = 1 + dice.Roll(5); count > 0; --count) {
-            const int product = dice.Roll(productCount);
-            const int price = prices[static_cast<std::size_t>(product)];
-            const int quantity = 1 + dice.Roll(24);
-            // 20% of items get a discount of 25 to 200 tenths of a percent, that is 2.5% to 20.0%
-            // in steps of 2.5.
-            const int discount = dice.Chance(20) ? 25 * (1 + dice.Roll(8)) : 0;
-            goods += GoodsAmount(quantity, price, discount);
-            // The price stored is the list price; the discount is kept apart and is empty when it
-            // is zero.
-            table.Rows.push_back({Whole(++id), Whole(order), Whole(product + 1), Whole(quantity), Amount(price),
-                                  discount ? TSqlParameter{TNumeric{discount, 1}, adNumeric} : TSqlParameter{}});
-        }
-        // Order ids start at 1 and Orders pushed their rows in id order, so order n is row n - 1.
-        TRow& row = orders.Rows[static_cast<std::size_t>(order - 1)];
-        row.push_back(Amount(goods));
-        row.push_back(Amount(ShippingAmount(order, goods)));
+    for (const TItem& item : items) {
+        // The price stored is the list price; the discount is kept apart and is empty when it is
+        // zero.
+        table.Rows.push_back({Whole(item.Id), Whole(item.Order), Whole(item.Product), Whole(item.Quantity),
+                              Amount(item.Price), item.Discount ? Tenths(item.Discount) : TSqlParameter{}});
     }
     return table;
 }
@@ -321,17 +382,19 @@
 
 std::vector<TTable> MakeTables(TDatabaseKind kind) {
     TDice dice;
-    std::vector<int> prices;
     std::vector<TTable> tables;
     // The database kind changes only the declared GUID type, so the rows are the same for every
     // kind.
     tables.push_back(Customers(dice, kind == TDatabaseKind::PostgreSQL ? u"uuid" : u"guid"));
-    tables.push_back(Products(dice, prices));
-    tables.push_back(Orders(dice));
-    // items is built into a local before the push, because tables.back() is a reference that a
-    // reallocating push_back could invalidate.
-    TTable items = Items(dice, prices, tables.back());
-    tables.push_back(std::move(items));
+    // The other tables are built when all their records are drawn, because the orders are complete
+    // only after AddCosts.
+    const std::vector<TProduct> products = DrawProducts(dice);
+    std::vector<TOrder> orders = DrawOrders(dice);
+    const std::vector<TItem> items = DrawItems(dice, products);
+    AddCosts(orders, items);
+    tables.push_back(ProductTable(products));
+    tables.push_back(OrderTable(orders));
+    tables.push_back(ItemTable(items));
     return tables;
 }
 
